The cache retention document tests resolve the policy only with the built-in defaults as the fallback, so a source that ignored the policy its caller passes in would go unnoticed. Cover a caller's own fallback, both with no document and with a document that leaves out the global maximum.

The fixture's `resolve()` takes no argument and always hands `RivuCacheRetentionPolicy::defaults()` to `source.resolve()`. The fallback is therefore always equal to the defaults, and a test built on this helper cannot tell whether the source used the caller's policy or fetched the defaults itself. The `resolve().source` check that ends the test before the read-failure one has a further limit: it looks at the word "builtIn" and not at the policy that comes with it. Yet `CacheRetentionPolicySource::resolve()` promises to return the fallback it was given whenever there is no document with data.

I let `resolve()` take the fallback as a parameter named `base`, with the defaults as its default argument. Calls without an argument keep passing what they pass today. Calling `source.resolve()` directly in the new test would also work, but it would repeat the `runTask` wrapping that the helper exists to hide. The comment above the helper speaks only of the defaults, so it has to change as well.

The fallback in the test must differ from the defaults, or the test proves nothing. I build it from the defaults with the global maximum lowered by one byte, which avoids writing down a number that could one day become the default. If the default maximum were 1000, `base` would carry 999. A source that ignored its argument would return 1000 and fail the new comparison, while `resolve().source` would still read "builtIn".

Two cases need pinning down. With no document written, the source is "builtIn" and the whole policy equals `base`. With a document that gives `maintenanceIntervalMinutes` as 30 and no global maximum, the source is "server", the interval is 30 minutes and the maximum is still the one in `base`. The second case relies on the source merging the document over its fallback key by key, which is the rule of `fromConfiguration()`; the source probably calls that function with the fallback it receives.

@@ -47,10 +47,11 @@
     runTask(backend->authentication().signInWithCustomToken(
         server->auth()->createCustomToken("host-user")));
   }
-  // Passes the defaults as the base; a value the document does not give, such as the global
-  // maximum, keeps its default.
-  RivuCachePolicyResolution resolve() {
-    return runTask(source.resolve(RivuCacheRetentionPolicy::defaults()));
+  // A value the document does not give, such as the global maximum, is taken from `base`: the
+  // defaults, unless a test brings its own policy.
+  RivuCachePolicyResolution resolve(
+      const RivuCacheRetentionPolicy& base = RivuCacheRetentionPolicy::defaults()) {
+    return runTask(source.resolve(base));
   }
 
   // The order of these members matters, as they are initialized from top to bottom: the server
@@ -94,6 +95,22 @@
   EXPECT_EQ(resolve().source, "builtIn");
 }
 
+TEST_F(CacheRetentionDocumentTest, TheCallersPolicyStandsInForWhatTheDocumentDoesNotGive) {
+  // One byte below the default maximum, so that this policy cannot pass for the defaults.
+  const auto defaults = RivuCacheRetentionPolicy::defaults();
+  const RivuCacheRetentionPolicy base(defaults.globalMaximumBytes() - 1, defaults.minimumEntryAge(),
+                                      defaults.maintenanceInterval(), defaults.families());
+  const RivuCachePolicyResolution missing = resolve(base);
+  EXPECT_EQ(missing.source, "builtIn");
+  EXPECT_EQ(missing.policy, base);
+
+  write(parseJson(R"({"maintenanceIntervalMinutes":30,"schemaVersion":1})"));
+  const RivuCachePolicyResolution partial = resolve(base);
+  EXPECT_EQ(partial.source, "server");
+  EXPECT_EQ(partial.policy.maintenanceInterval(), std::chrono::minutes(30));
+  EXPECT_EQ(partial.policy.globalMaximumBytes(), base.globalMaximumBytes());
+}
+
 TEST(CacheRetentionDocumentReadFailure, ARefusedReadPropagatesAndTheSourceFallsBack) {
   ManualClock clock;
   const auto server = EmbeddedBackendServer::open({}, clock);
